LoadMenu mixes deciding whether the contents section is acceptable with building the menu rows. It also spells out its own search of the magazine file's markers, and RequireSection repeats that search with the opposite sense and then assembles its "did you mean" text inline. A reader has to go through both functions to see that they apply the same rule.

Please tidy this so that the marker lookup is stated once and both functions read as short sequences of steps. Behaviour must stay as it is: the same menus, the same error texts and the same order of checks.

LoadMenu does two separate jobs after parsing. It walks the parsed entries and refuses the contents section if one of them opens a section that the file lacks, and then it fills Entries and Table for the ring. Both jobs sit in one body, so the return statement comes only after a loop with a compound condition, a do-while with a nested for, and four blocks of comment.

RequireSection asks the same basic question about a single key. It reads the markers, returns if the file could not be read or if the key is among them, and otherwise prepares a report. The search is written out with std::find in both places, once compared with == and once with !=. The two are correct today, but the rule that a section exists when its marker is in the list has two spellings that have to be kept in agreement.

The first step is to give the list of markers a name. The type std::optional<std::vector<std::string>> appears at ReadMarkers and at both of its calls, and it says nothing about what the strings are. An alias, Markers, can carry the description that now stands above ReadMarkers, and the function's own comment then only has to say what nullopt means. An alias is enough here, because a class around the vector would add an interface for a single question.

That question becomes HasMarker, which takes the list and a key as std::string_view. RequireSection already passes a string_view to std::find over strings, and a std::string key from an entry converts to one without a copy. Both callers can then use the positive form, so the reversed comparison in LoadMenu disappears.

I keep the lookup linear. The std::set in ReadMarkers could answer it faster, but it is local to that function and serves only to drop repeats, while the vector preserves the order in which the markers stand. That order matters for the list that RequireSection prints, so returning the set would change a message. Returning both containers would complicate the result for the sake of a short search.

For the check of the entries I want a function that finds the problem and leaves the refusal to LoadMenu. FindMissingSection returns an optional ContentsProblem, the type that Refuse already takes and that the parser already uses for its own findings. LoadMenu then treats both sources alike: if there is a problem, it calls Refuse with it. The alternative is a helper that calls Refuse itself, but it would need the marker line as a parameter and would hide a way out of the program inside a check.

The loop condition also becomes simpler. At present markers is tested on every pass, as the first half of markers && i < parsed.entries.size(), although its value cannot change during the loop. An early return for an unreadable file says the same thing once. The comment about skipped checks can also be split, so that the remark on an unreadable file and the remark on an empty key each stand next to the line they explain.

Take an example with three entries whose keys are =Crew=, =Poll= and an empty one, in a file whose markers include =Crew= but not =Poll=. The present loop passes the first entry, and at i equal to 1 it calls Refuse with line 2 and the text "entry 2 opens =Poll=, and there is no such section". The new function returns a ContentsProblem with the same line and the same text, and LoadMenu passes it to Refuse. The third entry is not reached in either version, and if =Poll= existed, its empty key would pass.

The order of the checks has to stay as well. The problems from ParseContents are handled before ReadMarkers is called, so a section that does not parse is refused without the marker scan of the file. I call FindMissingSection after that test, and ReadMarkers runs inside it, so this order holds. Since Refuse does not return, the rows are still built only from entries that have passed both tests.

Filling the rows moves to FillTable, placed directly below the two containers it rebuilds. The inner for loop that pushes entries one at a time becomes a single insert of the whole range at the end of Entries, which states directly that whole copies are taken. With kMenuRows equal to 7, a list of 3 entries still gives 3, then 6, then 9 in Entries, a list of 4 gives 8, and a list of 7 is taken once.

Two conditions of that code deserve care. The do-while never ends for an empty list, so the requirement of at least one entry belongs in the function's comment, now that the function can be read apart from the parse; the parser probably reports an empty list as a problem, because its rules name a count below 1. The rows also hold views of the titles and keys in Entries, so Table must still be filled after the last insert, and I keep the two phases and their comment in that order.

In RequireSection the remaining bulk is the hint. MarkerHint returns the text to append: the near name if NearestName finds one, an empty string for a file without markers, and otherwise the list of all markers. As a function it can use early returns where the present code has an else-if chain that appends to site. For the key =Crw= and the markers =Crew= and =Cover=, both versions should end the site with " (did you mean =Crew=?)", since a single edit is within the nearest-name limit. For =Poll= no marker is near enough, and both give " (it holds =Crew= =Cover=)".

The main program and the screenshot tool both call LoadMenu and RequireSection, and neither signature changes. The helpers stay in the unnamed namespace, so no other file has to know about them. LoadMenu still returns a view of Table, so a result still becomes stale at the next call that rebuilds the rows, exactly as it does now.

A test should pin down the results that this restructuring could disturb. For LoadMenu that means a three-entry contents section giving nine rows in repeated order, an entry with an empty key being accepted, and the exact text for the first missing section when two entries name missing ones. For RequireSection it means a present key returning quietly, the near-name hint, the list of markers in file order, and no hint at all for a readable file without markers. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,12 +39,15 @@
 
 constexpr std::string_view kSite = "ReadContents";
 
-// The lines of the form "=Name=" in the whole file, in the order they first
-// stand; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadMarkers() {
+// The lines of the form "=Name=" in the whole file, each once, in the order
+// they first stand.
+using Markers = std::vector<std::string>;
+
+// The markers of the magazine file; nullopt when it cannot be read.
+std::optional<Markers> ReadMarkers() {
   TextFile file;
   if (file.OpenRead(kMagazineFileName) != 0) return std::nullopt;
-  std::vector<std::string> markers;
+  Markers markers;
   std::set<std::string> seen;
   for (;;) {
     bool at_end = false;
@@ -58,6 +61,22 @@
   }
   file.Close();
   return markers;
+}
+
+// Whether the file has a section with this key.
+bool HasMarker(const Markers& markers, std::string_view key) {
+  return std::find(markers.begin(), markers.end(), key) != markers.end();
+}
+
+// What the report of a missing section adds. A similar name is the better hint; the full list of
+// markers is given only when there is none, and nothing is added for a file without markers.
+std::string MarkerHint(std::string_view key, const Markers& markers) {
+  if (const std::optional<std::string> near = content::NearestName(key, markers))
+    return " (did you mean " + *near + "?)";
+  if (markers.empty()) return "";
+  std::string keys;
+  for (const std::string& marker : markers) keys += (keys.empty() ? "" : " ") + marker;
+  return " (it holds " + keys + ")";
 }
 
 // The contents section at the start of the file, if it has one.
@@ -75,6 +94,21 @@
 std::deque<ContentsEntry> Entries;
 std::vector<MenuEntry> Table;
 
+// Rebuilds Entries and Table from a list of at least one entry. A list shorter than the ring's
+// seven rows goes round it as often as it takes.
+void FillTable(const std::vector<ContentsEntry>& entries) {
+  Entries.clear();
+  Table.clear();
+  // Whole copies keep the order intact where the ring wraps: 3 entries become 9, 4 become 8, and 7
+  // or more are taken once. The loop needs at least one entry to end.
+  do {
+    Entries.insert(Entries.end(), entries.begin(), entries.end());
+  } while (Entries.size() < static_cast<std::size_t>(kMenuRows));
+  // The rows are made once Entries is complete; changing Entries afterwards would leave them
+  // pointing at strings that are gone.
+  for (const ContentsEntry& entry : Entries) Table.push_back({entry.title, entry.section_key});
+}
+
 [[noreturn]] void Refuse(std::size_t marker, const ContentsProblem& problem) {
   std::string site(kSite);
   site += ", ";
@@ -82,6 +116,21 @@
   if (problem.line != 0) site += " line " + std::to_string(marker + problem.line);
   site += ": " + problem.message;
   platform::RunError(kFileNotFound, site);
+}
+
+// The first entry that opens a section the file lacks, as a problem of its line.
+std::optional<ContentsProblem> FindMissingSection(const std::vector<ContentsEntry>& entries) {
+  const std::optional<Markers> markers = ReadMarkers();
+  // Without markers, as when the file could not be read, the check is skipped.
+  if (!markers) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].section_key;
+    // An entry with an empty key opens no section and passes.
+    if (key.empty() || HasMarker(*markers, key)) continue;
+    return ContentsProblem{
+        i + 1, "entry " + std::to_string(i + 1) + " opens " + key + ", and there is no such section"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,42 +144,17 @@
   const ParsedContents parsed = ParseContents(contents->lines);
   // Refuse does not return, so only the first problem is reported.
   if (!parsed.problems.empty()) Refuse(marker, parsed.problems.front());
-  const std::optional<std::vector<std::string>> markers = ReadMarkers();
-  // Without markers, as when the file could not be read, the check is skipped; an entry with an
-  // empty key opens no section and passes.
-  for (std::size_t i = 0; markers && i < parsed.entries.size(); ++i) {
-    const std::string& key = parsed.entries[i].section_key;
-    if (!key.empty() && std::find(markers->begin(), markers->end(), key) == markers->end())
-      Refuse(marker,
-             {i + 1, "entry " + std::to_string(i + 1) + " opens " + key + ", and there is no such section"});
-  }
-  // A list shorter than the ring's seven rows goes round it as often as it takes.
-  Entries.clear();
-  Table.clear();
-  // Whole copies keep the order intact where the ring wraps: 3 entries become 9, 4 become 8, and 7
-  // or more are taken once. The loop needs at least one entry to end.
-  do {
-    for (const ContentsEntry& entry : parsed.entries) Entries.push_back(entry);
-  } while (Entries.size() < static_cast<std::size_t>(kMenuRows));
-  // The rows are made once Entries is complete; changing Entries afterwards would leave them
-  // pointing at strings that are gone.
-  for (const ContentsEntry& entry : Entries) Table.push_back({entry.title, entry.section_key});
+  const std::optional<ContentsProblem> missing = FindMissingSection(parsed.entries);
+  if (missing) Refuse(marker, *missing);
+  FillTable(parsed.entries);
   return {Table, static_cast<std::int16_t>(parsed.start_entry)};
 }
 
 void RequireSection(std::string_view key) {
-  const std::optional<std::vector<std::string>> markers = ReadMarkers();
-  if (!markers || std::find(markers->begin(), markers->end(), key) != markers->end()) return;
-  std::string site = "ExtractSection, finding " + std::string(key) + " in " + std::string(kMagazineFileName);
-  // A similar name is the better hint; the full list of markers is given only when there is none,
-  // and nothing is added for a file without markers.
-  if (const std::optional<std::string> near = content::NearestName(key, *markers)) {
-    site += " (did you mean " + *near + "?)";
-  } else if (!markers->empty()) {
-    std::string keys;
-    for (const std::string& marker : *markers) keys += (keys.empty() ? "" : " ") + marker;
-    site += " (it holds " + keys + ")";
-  }
+  const std::optional<Markers> markers = ReadMarkers();
+  if (!markers || HasMarker(*markers, key)) return;
+  const std::string site = "ExtractSection, finding " + std::string(key) + " in " +
+                           std::string(kMagazineFileName) + MarkerHint(key, *markers);
   platform::RunError(kFileNotFound, site);
 }
 
